The window truth tests spend much of their time waiting rather than testing. After a calculation they notice the finished insight only at the next poll, and they start extra shells just to find and run pdftotext. Make this waiting and PDF reading cheaper without weakening any check. The test that no order is offered without a plan should also stop depending on pdftotext. In each state where the order is refused, it should confirm that the shortcuts neither copy nor print anything. Tests that read a printed page should still skip when pdftotext is missing.

The hot path of this fixture is the wait after a calculation. Idle() hands a predicate to QTest::qWaitFor, which handles the pending events, looks at the predicate, and then sleeps for up to 10 ms before it looks again. The predicate needs two things: the run must be over and the insight must no longer be pending. The insight is computed on a worker thread of its own, so even when the run itself ends at once, the wait usually has to sit through at least one such sleep.

A small hypothetical case shows the cost. Suppose the insight becomes ready 1 ms after qWaitFor has gone to sleep. Under the present lines, the test thread sleeps for about 9 ms more before it handles the posted result. If the thread sleeps in the event loop instead, the posted result wakes it and the predicate is checked straight away. The saving per wait is small, but Calculate() goes through Idle(), so it recurs with every calculation a test makes.

Sleeping in the event loop is sound only if whatever makes the predicate true arrives as an event. That holds for Running(), which only reports whether the window still has a run; the run's reports reach the window through queued calls. The insight also comes back to the window's own thread, so Pending() probably changes inside an event handler too. An event posted between the check and the sleep is not lost, because the dispatcher sees posted events before it blocks.

The wait still needs its limit, since a loop that blocks for events could block forever when something breaks. I start a single-shot QTimer with kWaitMs and treat its no longer being active as the timeout. The timer's own event wakes the loop, so one object both ends the sleep and records that the time is up. A repeating timer compared with a separate deadline would be worse: if it fired slightly early, the loop could sleep for a whole further interval.

One property of qWaitFor is worth keeping. It drains the pending events before it looks at the predicate, whereas a loop in WaitForMoreEvents mode may return after a single batch. A layout or a move posted by the last handler could then still be outstanding when the test reads a geometry or a label. Idle() therefore handles what is left in the queue once the predicate holds. That keeps the tests from racing ahead of the window.

CalculateAndStop() has the same kind of wait: it polls until NCount3 differs from "0" and then presses Esc. That text is written when a queued report is applied, so the new wait suits it as well. The long search is then stopped as soon as its first suitable plan is on the window, not up to 10 ms later. I do not drain the queue there, because the search is still reporting and the test only needs the plan to be shown.

The second cost is the handling of pdftotext. Each test that wants it asks std::system to run "command -v pdftotext", which starts a shell merely to search PATH. Printed() then uses popen, which starts another shell that in turn runs the program. QStandardPaths::findExecutable does the same search inside the process, and a function-local static keeps the answer for the whole test binary. QProcess runs the program directly, so no shell is needed and the path no longer has to be quoted.

Reading through QProcess must keep the meaning of the returned string. An empty string means that nothing was printed, so a failure to read a PDF that does exist must not look like that. The present command merges standard error into the output, and I keep this with MergedChannels. When the process does not start or does not finish in time, Printed() returns a non-empty text with QProcess's error string. A check for "" then fails, as it should.

That matters for OrderOnlyForThePlanShown. Its last check expects Printed() to give "" after Ctrl+N, yet the test returns early when pdftotext is missing. The early return is needless, because Printed() returns "" before it touches pdftotext whenever no PDF was written. On a machine without the program, the present lines never make this check at all. Under the new lines the check runs there too, and an order printed by mistake would still fail it, through the error text.

Since asking costs no process when the order is refused, the test can ask in each refused state. Today it presses the copy key before any run and after pok1 is typed over with "0,6", but not after total is typed over with "99", nor after New. It tries printing only after New. A small lambda now makes the three checks together: both actions are disabled, Copied() gives "nothing copied", and Printed() gives "". All of this follows from the actions being disabled, which the test already expects in those four states.

The checks for the plan that is shown stay as they are, namely that the order is offered and that copying changes the clipboard. The two tests that read a printed page still skip with the same message when the program is missing; only the way they find out changes. The cstdio include goes with popen, and the Qt headers for the event loop, the process and the path lookup come in.

I considered sharing one window between the tests, which would save more set-up time. The cases depend on a fresh start-up state, though, for example "before any run", so sharing would trade isolation for speed. I also decide against a test that asserts a duration, because it would depend on the load of the machine. What needs pinning down is behaviour, and the existing checks plus the wider refusal checks do that.

@@ -10,7 +10,6 @@
 // actions and keys.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,11 +18,14 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,8 +63,25 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form.get(), key, modifiers);
   }
+  // Handles events until `done`; false after kWaitMs. Sleeps in the event
+  // loop, so the event that makes `done` true ends the wait at once (only for
+  // what changes on the window's thread).
+  template <class TDone>
+  static bool WaitFor(const TDone& done) {
+    QTimer limit;  // its own event ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
   bool Idle() {
-    return QTest::qWaitFor([&] { return !form->Running() && !form->PlanInsight->Pending(); }, kWaitMs);
+    if (!WaitFor([&] { return !form->Running() && !form->PlanInsight->Pending(); })) return false;
+    // What the last event posted in its turn (a layout, a move) is done too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitMs);
+    return true;
   }
   void Calculate() {
     QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -75,7 +94,7 @@
       form->Edit(name)->setText(QString::fromStdString(longBound));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     ASSERT_TRUE(form->Running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("NCount3") != "0"; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return Text("NCount3") != "0"; }));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     ASSERT_TRUE(Idle());
   }
@@ -95,13 +114,17 @@
     });
     Key(Qt::Key_P, Qt::ControlModifier);
     if (!QFile::exists(pdf)) return "";
-    std::string text;
-    if (FILE* pipe = popen(("pdftotext -layout '" + pdf.toStdString() + "' - 2>&1").c_str(), "r")) {
-      char buffer[4096];
-      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-      pclose(pipe);
-    }
-    return text;
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    reader.start(PdfToText(), {"-layout", pdf, "-"});
+    // Never "" here: a page was printed, even if it cannot be read.
+    if (!reader.waitForFinished(kWaitMs)) return "pdftotext failed: " + reader.errorString().toStdString();
+    return reader.readAll().toStdString();
+  }
+  // The path of pdftotext, looked up once; empty when it is not installed.
+  static const QString& PdfToText() {
+    static const QString path = QStandardPaths::findExecutable("pdftotext");
+    return path;
   }
   TPlanDetailsWindow* OpenDetails() {
     Key(Qt::Key_I, Qt::ControlModifier);
@@ -155,7 +178,7 @@
   EXPECT_TRUE(form->Edit("total")->font().italic());
   const std::string copied = Copied();
   EXPECT_NE(copied.find("остановлен"), std::string::npos) << copied;
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string printed = Printed();
   EXPECT_NE(printed.find("остановлен"), std::string::npos) << printed;
 
@@ -173,23 +196,25 @@
   const auto offered = [&] {
     return form->Actions->CopyOrderAction->isEnabled() && form->Actions->PrintOrderAction->isEnabled();
   };
-  EXPECT_FALSE(offered()) << "before any run";
-  EXPECT_EQ(Copied(), "nothing copied");
+  // Neither offered nor done by its key; without a printed page no pdftotext is needed.
+  const auto expectRefused = [&](const char* when) {
+    EXPECT_FALSE(offered()) << when;
+    EXPECT_EQ(Copied(), "nothing copied") << when;
+    EXPECT_EQ(Printed(), "") << when;
+  };
+  expectRefused("before any run");
   Calculate();
   EXPECT_TRUE(offered());
   EXPECT_NE(Copied(), "nothing copied");
   form->Edit("pok1")->setText("0,6");
-  EXPECT_FALSE(offered()) << "an input typed over";
-  EXPECT_EQ(Copied(), "nothing copied");
+  expectRefused("an input typed over");
   form->Edit("pok1")->setText("0,5");
   EXPECT_TRUE(offered()) << "back to the plan's fields";
   form->Edit("total")->setText("99");
-  EXPECT_FALSE(offered()) << "a result typed over";
+  expectRefused("a result typed over");
   Calculate();
   Key(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_FALSE(offered()) << "after New";
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-  EXPECT_EQ(Printed(), "") << "nothing printed after New";
+  expectRefused("after New");
 }
 
 // Item 4: the details window lies within the screen's available area, opened
@@ -290,7 +315,7 @@
   Calculate();
   const std::string copied = Copied();
   EXPECT_NE(copied.find("продавец: Петрова\nпоставщик: тел.\u00A0123-45-67\n"), std::string::npos) << copied;
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string printed = Printed();
   EXPECT_NE(printed.find("Петрова"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Для продавца"), std::string::npos) << "the seller's section left off:\n" << printed;
